How names from a disk appear on a terminal depends on the character set that the host reports for it, which comes from the locale. When the locale is wrong, as in a remote session under LANG=C, a Shift_JIS terminal gets question marks for Japanese text, and --utf8 cannot help it. Let users state the terminal's character set through the environment variable D88UNPACK_TERMINAL: UTF-8, Shift_JIS (or SJIS) or ASCII, in the usual spellings. Mention an unknown value on standard error and ignore it. Redirected output, --utf8 and Windows consoles must behave as today.

The constructor of Report decides once how names look on each stream. If the listing or the errors stream is a terminal, it asks host::terminalCharset() and passes the answer to formFor for both streams. If neither is a terminal, it uses TerminalCharset::Other, and formFor returns NameForm::Bytes for a stream that is no terminal anyway. The host's answer is therefore the only input to the decision.

On POSIX that answer comes from the user's locale, which describes the session rather than the terminal. A login under LANG=C gives Other, and formFor then ends at NameForm::Ascii. In that form every control byte and every byte from 0x80 to 0xFF becomes "?". The choice is safe, but it is wrong when the terminal could show the characters.

A user of a UTF-8 terminal can already get round this with --utf8, which sets both forms to Decoded. A user of a Shift_JIS terminal has no such way out, because no option says "this terminal takes Shift_JIS". Changing the locale for the run might work, but only if that locale is installed or its name is understood. An explicit statement about the terminal is what is missing.

I put that statement in an environment variable, D88UNPACK_TERMINAL, because it describes the user's terminal and not one particular run, so it belongs in a shell profile. A command-line option would have to be repeated on every call, and it would also need parsing and a field outside this class. The constructor already settles the question, and std::getenv is plain standard C++, so the lookup fits there without any new host call.

The lookup goes into a local function, charsetOfTerminal, which returns the same TerminalCharset type as the host. It takes the variable first and falls back to host::terminalCharset() when the variable is unset or empty. Because the result still passes through formFor, a stated character set gets the same treatment as a detected one, and I need no second set of rules. It is called only when one of the streams is a terminal, so the variable has no influence on a fully redirected run. When just one stream is a terminal, the other still gets Bytes from the first test in formFor.

People spell these names in many ways, so sameCharsetName ignores "-" and "_" and folds ASCII capitals to lowercase. "UTF-8", "utf8" and "Utf_8" all match the entry "utf8", and "Shift_JIS" and "shift-jis" both match "shiftjis". I fold the letters by hand instead of using tolower, so that the result does not depend on a locale, which is the very thing the user is overriding. The comparison must cover the whole name: "utf" and "utf88" both fail, the first because the known name has a character left over, the second because its last "8" meets the end of the known name.

Take the two bytes 0x83 0x74, one katakana character in Shift_JIS, in a name on a terminal under LANG=C. Today the charset is Other, the form is Ascii, and the user sees "?t". With D88UNPACK_TERMINAL=Shift_JIS the charset becomes ShiftJis, and the bytes 0x83 0x74 reach the terminal as they are, in the form meant for such a terminal, which still replaces control bytes. With D88UNPACK_TERMINAL=utf-8 the name is decoded and the terminal gets the UTF-8 bytes 0xE3 0x83 0x95. With the variable unset, the user still gets "?t".

ASCII is worth accepting as well, although it maps to Other. It helps in the opposite situation, where the locale says UTF-8 but the terminal or its font cannot show Japanese. Without that value, a user could turn characters on through the variable but never off.

Windows needs care. The host's contract there is that writeToTerminal reads its bytes as UTF-8 and passes them to the console as UTF-16. If the variable selected Shift_JIS on such a console, the names would be garbled, and the system's error texts would also arrive in the wrong encoding. host::decodesNames() is true exactly on that host, so charsetOfTerminal then returns the host's answer without reading the variable. The price is that a Windows user who sets it gets no effect and no message, which I accept because the console already shows UTF-8.

A misspelled value should not be swallowed, because the user would otherwise see question marks and not know why. Setting D88UNPACK_TERMINAL=latin1 keeps the host's answer and sends one line, "d88unpack: D88UNPACK_TERMINAL is none of UTF-8, Shift_JIS, SJIS and ASCII; ignored". I use sendNote, since a bad setting says nothing about the disk image and must set no exit status. The message goes out at the end of the constructor, when both forms and the language of the error texts are settled. No JSON listing is attached at that point, so the note is not recorded as a problem. I leave the value itself out of the message, so no bytes of unknown encoding reach the terminal.

decodeNames stays as it is in behaviour. It assigns Decoded to both forms after construction, so --utf8 wins over the variable, which is right because the command line is the more specific statement. I say so in a comment there. The comment in openFailure also needs mending: its Japanese line follows errorsForm_, and the class of terminals that get "?" is now determined by the variable as well as by the host.

Tests need a pseudo-terminal for the stream and should pin the output for Shift_JIS, UTF-8 and ASCII under a locale that says otherwise, with one alternative spelling. They should also check that an empty value behaves like an unset one, that an unknown value gives exactly one note and leaves the exit status alone, that redirected streams keep the disk's bytes, and that --utf8 overrides the variable. Existing terminal tests should probably clear the variable first, so that a developer's own setting cannot change their results. The help text probably deserves a line about the variable later, but the behaviour does not depend on it.

@@ -1,11 +1,30 @@
 #include "tool/report.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace tool {
 
 namespace {
+
+// The environment variable that names the character set of the user's
+// terminal, for when the locale gives the wrong one (a remote session under
+// LANG=C). Unset or empty, the host's answer counts.
+const char kTerminalVariable[] = "D88UNPACK_TERMINAL";
+
+// What the variable may say, as sameCharsetName compares it: in lowercase,
+// without "-" and "_".
+struct TerminalName {
+  const char* name;
+  host::TerminalCharset charset;
+};
+const TerminalName kTerminalNames[] = {
+    {"utf8", host::TerminalCharset::Utf8},
+    {"shiftjis", host::TerminalCharset::ShiftJis},
+    {"sjis", host::TerminalCharset::ShiftJis},
+    {"ascii", host::TerminalCharset::Other},
+};
 
 // "ファイルをオープンできません." in Shift_JIS, the encoding in which the
 // tool holds its one Japanese message, and in UTF-8 for a terminal that
@@ -20,7 +39,7 @@
 
 // How a stream shows names: as the disk's bytes when redirected, which is
 // what a program reading them gets; on a terminal in the characters it can
-// show.
+// show, going by charset, which charsetOfTerminal finds.
 NameForm formFor(bool terminal, host::TerminalCharset charset) {
   if (!terminal) return NameForm::Bytes;
   switch (charset) {
@@ -34,6 +53,34 @@
   return NameForm::Ascii;
 }
 
+// True when said spells the name known, in capitals or not, with or without
+// "-" and "_". Only ASCII letters are folded, whatever the locale.
+bool sameCharsetName(const char* said, const char* known) {
+  for (; *said != '\0'; ++said) {
+    if (*said == '-' || *said == '_') continue;
+    char c = *said >= 'A' && *said <= 'Z' ? static_cast<char>(*said - 'A' + 'a') : *said;
+    if (c != *known) return false;
+    ++known;
+  }
+  return *known == '\0';
+}
+
+// The terminal's character set: what the user's variable says, else what
+// the host finds. A Windows console is always written in UTF-8, so the
+// variable is not read there. misnamed is set when the variable holds a
+// name not known here.
+host::TerminalCharset charsetOfTerminal(bool& misnamed) {
+  misnamed = false;
+  if (host::decodesNames()) return host::terminalCharset();
+  const char* said = std::getenv(kTerminalVariable);
+  if (said == nullptr || *said == '\0') return host::terminalCharset();
+  for (const TerminalName& known : kTerminalNames) {
+    if (sameCharsetName(said, known.name)) return known.charset;
+  }
+  misnamed = true;
+  return host::terminalCharset();
+}
+
 }  // namespace
 
 Report::Report(std::FILE* listing, std::FILE* errors)
@@ -41,13 +88,21 @@
       errors_(errors),
       listingTerminal_(host::isTerminal(listing)),
       errorsTerminal_(host::isTerminal(errors)) {
+  bool misnamed = false;
   host::TerminalCharset charset =
-      listingTerminal_ || errorsTerminal_ ? host::terminalCharset() : host::TerminalCharset::Other;
+      listingTerminal_ || errorsTerminal_ ? charsetOfTerminal(misnamed) : host::TerminalCharset::Other;
   listingForm_ = formFor(listingTerminal_, charset);
   errorsForm_ = formFor(errorsTerminal_, charset);
   host::errorTextsInUtf8(errorsForm_ == NameForm::Decoded);
-}
-
+  // Said only now that the forms are settled; it sets no status.
+  if (misnamed) {
+    message().add(kTerminalVariable).add(" is none of UTF-8, Shift_JIS, SJIS and ASCII; ignored");
+    sendNote();
+  }
+}
+
+// The command line has the last word: this holds whatever the variable or
+// the host gave as the terminal's character set.
 void Report::decodeNames() {
   listingForm_ = NameForm::Decoded;
   errorsForm_ = NameForm::Decoded;
@@ -183,8 +238,9 @@
 void Report::openFailure(const char* path, host::ErrorCode reason) {
   // A person reads a terminal: show the Japanese line in characters it can
   // show, or as names show there, each byte 0x80-0xFF as "?" on a terminal
-  // of neither UTF-8 nor Shift_JIS. Redirected, it stays the Shift_JIS
-  // bytes, unless names are decoded there too.
+  // that charsetOfTerminal finds to be of neither UTF-8 nor Shift_JIS.
+  // Redirected, it stays the Shift_JIS bytes, unless names are decoded
+  // there too.
   if (errorsForm_ == NameForm::Decoded) {
     messageLine_.start(errorsForm_);
     messageLine_.add(kOpenFailureUtf8);
